The test for rows outside the transition list asks each accessor about one bad row only, and none about row 11, the first past the end. Check every accessor with -1, 11 and 100, so that a wrong bound at either end is caught.

outsideTheList() splits two bad rows among four accessors. transitionTypeByIndex() and isUsingAngle() are called with -1, while directions() and isUsingColor() are called with 100. So no accessor is tried on both sides of the list. Row 11 is used only through sibling() and data(), although the comment there names it as the first row outside the list. A bound written as "less than or equal to the size" in one accessor would accept row 11 and still reject 100, so the present checks would let it through.

I want the same four questions asked for each bad row, which is what a data table does well. The rows are -1, 11 and 100, and the four comparisons take the fetched row instead of a literal. Writing out all twelve comparisons in the one function would cover the same ground, but the first failure would end the function and hide the remaining rows. With a table, each row is reported under its own tag.

The expected values do not change: 0 for the type and the directions, false for the colour and the angle. The model's isRow() accepts an index only if it is at least 0 and less than the size of the list, so 11 is rejected just as 100 is. The accessors probably all go through that check, since the four existing comparisons already expect these defaults. For example, directions(-1) and isUsingColor(11) are not called in this function today; with the table they are expected to give 0 and false. The four existing calls with -1 and 100 are all still made.

The sibling() check and the rowCount() check with a parent do not depend on the fetched row. They simply run once per table row, which costs next to nothing, so I leave them where they are. The new table function also needs its own private slot declaration, because Qt Test finds it by the _data suffix.

@@ -19,6 +19,7 @@
     void rows_data();
     void rows();
     void roleNames();
+    void outsideTheList_data();
     void outsideTheList();
     void indexNumber_data();
     void indexNumber();
@@ -92,13 +93,23 @@
 }
 
 // Rows before the first or after the last give 0 or false from the accessors.
+void TestJovTransitionModel::outsideTheList_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("before the first") << -1;
+    // Equal to the row count, so an upper bound that is off by one shows here.
+    QTest::newRow("just after the last") << 11;
+    QTest::newRow("far after the last") << 100;
+}
+
 void TestJovTransitionModel::outsideTheList()
 {
+    QFETCH(int, row);
     JovTransitionModel model;
-    QCOMPARE(model.transitionTypeByIndex(-1), 0);
-    QCOMPARE(model.directions(100), 0);
-    QCOMPARE(model.isUsingColor(100), false);
-    QCOMPARE(model.isUsingAngle(-1), false);
+    QCOMPARE(model.transitionTypeByIndex(row), 0);
+    QCOMPARE(model.directions(row), 0);
+    QCOMPARE(model.isUsingColor(row), false);
+    QCOMPARE(model.isUsingAngle(row), false);
     // With eleven rows the last one is 10, so row 11 is the first outside the list.
     QVERIFY(!model.data(model.index(0).sibling(11, 0)).isValid());
     QCOMPARE(model.rowCount(model.index(3)), 11);
